In the JVA zoom view, the first Mask press sets the start of a masked area, but nothing on screen shows where that start is, or that one is set at all. Once the measuring cursor moves away, the user has to remember the spot, and a forgotten start turns the next press into an unwanted mask. While a start is pending, the view should show a line at it, distinguishable from the dotted cursor even when the two coincide. The line should appear on the first press and go when Unmask drops the start. Onset ticks stay as they are.

The first press in CmMask sets MaskStartPending, stores the sample in PendingStartSample and returns. It asks for no repaint, and DrawMasks only shades masks the summary already holds, so the pending state has no picture. The view offers MaskPending and PendingStart as accessors, and the menu commands probably differ while a start is pending, but neither tells the user where the start lies.

Take a section that begins at sample 1000 and is 500 samples wide, with a first press at relative sample 300. At present PendingStartSample becomes 300, and the window looks as it did before. After the change the same press also invalidates the view, and the following paint draws a vertical line at CursorPositionFromSample(300), which is where a mask starting at sample 1300 would begin.

DrawMasks is the natural place for the line. It already converts section-relative samples to x positions, and it shades from Origin.y to ClientRect.bottom. Using the same two limits makes the line as tall as the mask it announces. A separate member function would have to be declared in the class, which is more than this needs, so the drawing goes at the end of DrawMasks, after the loop over the masks.

The awkward part is the measuring cursor, which is a white dotted XOR line. Right after the first press it stands exactly on the pending start. If I drew the pending start with the same dotted pen in XOR mode, the two lines would cancel and both would disappear at the very moment the user looks for them. A solid pen three pixels wide avoids this: the cursor can disturb only the centre column, and the columns on either side of it stay visible. It also keeps the pending start distinct from the cursor once they are apart.

I did consider an ordinary copy-mode line, which could not cancel. But the cursor is erased by drawing it a second time, and that works only if nothing overwrites it in between. A copy-mode line painted over the cursor would leave dots behind when the cursor moves. XOR gives the same result whatever the drawing order, so I keep that mode and change the width and style instead.

The onset ticks already select a white pen, switch to R2_XORPEN and put both back by hand. The pending line needs the same setup and the same cleanup, so a small local class, TXorPen, takes the width and the style, and its destructor restores the mix mode and the pen. DrawOnsets uses it with width 0 and PS_DOT, the values it passes now, so its ticks do not change. The destructor body runs before the pen member is destroyed, so the pen is out of the device context before it goes away. The guard also still restores both before DrawOnsets returns, which matters because Paint hands the same context to DrawMasks next.

A pending start can lie past the right end of the section, for example when the section becomes narrower after the press. With PendingStartSample at 400 and ShownWidth at 256, an unlimited position would fall outside the graph, and skipping the line would hide a state that is still active. I limit the sample to ShownWidth, so the line stands at the right edge in that case. The stored value is untouched, so the second press computes exactly the mask it does today. With a ShownWidth of 0 there is no section to place anything in, and nothing is drawn.

The start is stored relative to the section, so if the section moves, the line keeps its relative place. That is consistent with how the second press interprets the value, and the line therefore shows where the mask would really start. Whether a pending start ought to follow the recording instead is a separate question about behaviour, and I leave it alone.

Repainting has to follow the state in both directions. The first press calls Invalidate(false) but does not notify the document's views, because no mask has changed yet. CmUnmask clears the flag before it tests Summary, so without a summary it returns with no repaint, and the line could stay on screen. It therefore invalidates whenever it really drops a pending start, and does nothing extra otherwise. The second press probably needs nothing new, since it has a mask to show and should repaint already. I also expect the graph to repaint its own background, which makes the false argument sufficient; that is worth confirming in a running window.

A test should press Mask once, paint, and check that the columns beside the start are changed over the mask's height, with the cursor still on it and again after it has moved away. It should then run Unmask and check that those columns return to their earlier content. Further cases worth pinning are a start beyond a narrowed section, which should appear at the right edge, and the absence of a mask-change notification after the first press. The onset ticks should match their present pixels, and the context's mix mode should be back to its earlier value after painting.

@@ -1,5 +1,6 @@
 // The zoom view's use of the JVA summary: the masked areas it edits and
-// draws, and the onset ticks of the first marked vibration in the section.
+// draws, the line at a pending mask start, and the onset ticks of the first
+// marked vibration in the section.
 
 #include "views/jva/JVAZoomView.h"
 
@@ -13,6 +14,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Width in pixels of the line at a pending mask start. The cursor is a thin XOR line and stands on
+// the start right after the first press; it cancels only the middle of a line this wide.
+constexpr int kPendingStartPenWidth = 3;
+
+// A white pen in XOR mode, selected into a DC for the life of the object. Paint passes one dc to
+// several drawing functions, so the mode and the pen must not stay behind.
+class TXorPen {
+public:
+    TXorPen(OWL::TDC& dc, int width, int style)
+        : Dc(dc), Pen(OWL::TColor::White, width, style) {
+        Dc.SelectObject(Pen);
+        OldRop = Dc.SetROP2(R2_XORPEN);
+    }
+    ~TXorPen() {
+        Dc.SetROP2(OldRop);
+        Dc.RestorePen();
+    }
+    TXorPen(const TXorPen&) = delete;
+    TXorPen& operator=(const TXorPen&) = delete;
+
+private:
+    OWL::TDC& Dc;
+    OWL::TPen Pen;
+    int OldRop = R2_COPYPEN;
+};
+
+} // namespace
 
 void TJVAZoomView::NotifyMasksChanged() {
     Document->NotifyViews(vnDataChanged, 0);
@@ -33,6 +64,8 @@
     if (!MaskStartPending) {
         MaskStartPending = true;
         PendingStartSample = sample;
+        // Shows the line at the start. No mask has changed yet, so the other views are not told.
+        Invalidate(false);
         return;
     }
     const unsigned low = std::min(PendingStartSample, sample);
@@ -76,8 +109,11 @@
 
 void TJVAZoomView::CmUnmask() {
     // Cleared before the summary test, so Unmask drops a pending start even when no summary is
-    // set.
-    MaskStartPending = false;
+    // set. The repaint takes the line at the start away.
+    if (MaskStartPending) {
+        MaskStartPending = false;
+        Invalidate(false);
+    }
     if (!Summary) {
         return;
     }
@@ -102,9 +138,7 @@
     if (!record) {
         return;
     }
-    OWL::TPen pen(OWL::TColor::White, 0, PS_DOT);
-    dc.SelectObject(pen);
-    const int oldRop = dc.SetROP2(R2_XORPEN);
+    const TXorPen pen(dc, 0, PS_DOT);
     for (const int side : {JVALeftSide, JVARightSide}) {
         const int onset = record->GetOnset(side);
         TDataChannel* channel = Graph->GetDataChannel(JVAChannelOfSide(side));
@@ -123,10 +157,6 @@
         dc.MoveTo(x, baseline - reach);
         dc.LineTo(x, baseline + reach);
     }
-    // Paint passes the same dc to DrawMasks next, so the XOR mode and the pen must not stay
-    // behind.
-    dc.SetROP2(oldRop);
-    dc.RestorePen();
 }
 
 void TJVAZoomView::DrawMasks(OWL::TDC& dc) {
@@ -151,4 +181,14 @@
         OWL::TRect area(x, Origin.y, x + width, ClientRect.bottom);
         Draw_Mask(dc, area);
     }
+    if (!MaskStartPending || ShownWidth == 0) {
+        return;
+    }
+    // The pending start is relative to the section. One beyond the section's end is drawn at the
+    // right edge, so that the pending state stays visible.
+    const unsigned pending = std::min(PendingStartSample, ShownWidth);
+    const int x = static_cast<int>(CursorPositionFromSample(pending));
+    const TXorPen pen(dc, kPendingStartPenWidth, PS_SOLID);
+    dc.MoveTo(x, Origin.y);
+    dc.LineTo(x, ClientRect.bottom);
 }
